Channels cache their value range, and code that writes through the raw arrays must drop that cache separately, even when it then announces the change through PointMesh::modified. If it forgets, getRange keeps returning the old minimum and maximum, although the mesh has been told which data changed. Announcing a change should be enough: once modified is called, the range of each channel that the modification reports as changed, by its type, its flags or its attribute names, should reflect the current values. Listeners should already get fresh ranges during the notification. Channels not reported as changed should keep their cached range.

Today PointMesh::modified does one thing: it passes the MeshModification to emitModification. The mesh's own channels take no part in this. Each MeshAttributes caches its minimum and maximum in getRange and clears them only on invalidateRange or a resize. A caller that rewrites values in place and announces the change has therefore updated every listener, but not the channel it wrote to.

Take a UV channel with two elements, (0, 0) and (1, 1). A first getRange gives minimum (0, 0) and maximum (1, 1) and caches them. The caller then doubles the values through getUVsRaw, builds a modification of type Attributes, calls uvsModified on it and passes it to modified. With the present body, the next getRange still gives a maximum of (1, 1). With the new body, the UV channel's range is invalidated before the signal goes out, so getRange recomputes and gives (2, 2).

The modification already carries what is needed to decide this. Its type says what kind of change happened, its flags mark normals, UVs, STs and colours, and vertexAttribsModified collects further channel names. I put the decision into a file-local helper, announcesChange, which takes the modification and a channel name, so that modified stays a short loop over m_attributes. I could invalidate every channel on every call instead, but then a pure selection change would force a full recomputation of every range. Relying on each caller to call invalidateRange is the present situation; meshConcatenate.cpp does so for the positions, and that call stays correct and harmless.

The type needs some care, because a caller may set no flag at all. Geometry means that positions moved, so it covers the Vertices channel. Normals covers the Normals channel. Attributes is defined as a change to channels other than positions and normals, so I treat it as covering all of those, even when a flag names just one of them. That may recompute a range unnecessarily, but it never leaves a stale one when the caller was vague. Selection covers no channel by itself.

Topology covers every channel. Vertices may have been removed or merged, so any channel can have lost its extreme value. The flags ending in Valid do not change this: they say that a channel was carried through the edit, not that its minimum and maximum are still the same. Dropping the range costs only one recomputation at the next request, so I prefer the cautious answer here.

Flags and names apply in addition to the type. A Geometry modification on which normalsModified is also called has to drop both the position and the normal range. Conversely, if position x goes from 1 to 5 under a plain Geometry modification, the position range is recomputed, while the cached UV range stays. An attribute name that the mesh does not have matches no channel and has no effect.

Order matters as well. The ranges have to be dropped before emitModification, because a listener may call getRange inside its callback and would otherwise read the old values. Invalidation only clears a flag, so it can neither allocate nor fail, and the signal is emitted exactly as before. modified is already a non-const member that needs exclusive access, so clearing the caches there adds no new threading requirement. A derived class that overrides modified gets this behaviour only if it calls the base version, which still has to be checked for CompactMesh.

Tests should fill the cache first, then write through the raw array and call modified, because without the first getRange they would pass today. I would pin the UV example, a Geometry change that updates the position range, a named host channel, a Topology change with no flags, and a listener that reads the range during the signal. A Selection change after a raw write should still give the old range, which shows that unreported channels keep their cache. The comment in allocAttributes should also say that an existing channel comes back with its cached range, since that is where callers get an array to overwrite.

@@ -1,7 +1,8 @@
 // Vertex storage of a mesh. All per-vertex data, positions included, lives in
 // named channels held by pointer, so channels can be added and removed by name
 // while pointers already handed out stay valid, and generic operations (copy,
-// extract, concatenate) treat every channel alike.
+// extract, concatenate) treat every channel alike. A channel caches its value
+// range; modified() drops the cached ranges of the channels it announces.
 
 #include <oxGeom/MeshModification.h>
 #include <oxGeom/PointMesh.h>
@@ -23,6 +24,43 @@
 
 namespace
 {
+/// True when `modification` reports, by its type, a flag or an attribute name, that the values of
+/// the channel `name` may have changed.
+bool announcesChange(const MeshModification& modification, const oxString::CString& name)
+{
+    if (modification.isVertexAttribModified(name))
+        return true;
+
+    const bool isPositions = name == PointMesh::VerticesName;
+    const bool isNormals = name == PointMesh::NormalsName;
+    bool changedByType = false;
+    switch (modification.getType())
+    {
+        case MeshModification::Geometry:
+            changedByType = isPositions;
+            break;
+        case MeshModification::Topology:
+            // Removed or merged vertices may have held the extreme value of any channel, also of
+            // one that is flagged as valid.
+            changedByType = true;
+            break;
+        case MeshModification::Normals:
+            changedByType = isNormals;
+            break;
+        case MeshModification::Selection:
+            break;
+        case MeshModification::Attributes:
+            changedByType = !isPositions && !isNormals;
+            break;
+    }
+
+    // The flags add to the type: a Geometry change may also report new normals.
+    return changedByType || (isNormals && modification.getNormalsModified()) ||
+           (name == PointMesh::UVsName && modification.getUVsModified()) ||
+           (name == PointMesh::STsName && modification.getSTsModified()) ||
+           (name == PointMesh::ColoursName && modification.getColoursModified());
+}
+
 /// The dimension a reserved name demands, or 0 for a free name.
 int reservedType(const oxString::CString& name)
 {
@@ -176,7 +214,8 @@
     // An existing channel of the same dimension is returned with its values. One of another
     // dimension, allowed only for free names, is replaced at the same index by a new channel of
     // m_numVertices elements, so its old values are dropped and pointers to it no longer point
-    // into the mesh.
+    // into the mesh. A returned existing channel also keeps its cached range, which modified()
+    // drops once the caller announces the values it wrote.
     const int index = findAttributes(name);
     if (index >= 0 && m_attributes[static_cast<std::size_t>(index)]->getDimension() == type)
         return m_attributes[static_cast<std::size_t>(index)].get();
@@ -241,6 +280,12 @@
 
 void PointMesh::modified(MeshModification& modification)
 {
+    // Before the signal, so that a listener asking for a range in its callback gets the new one.
+    for (auto& channel : m_attributes)
+    {
+        if (announcesChange(modification, channel->getName()))
+            channel->invalidateRange();
+    }
     emitModification(modification);
 }
 
